The batch check benchmarks run the hashed check only with an empty set of stored numbers. The part of the check that sets apart new rows whose 身份证号 is already stored therefore has nothing to find, and a slowdown there would go unnoticed. Please also measure the hashed check, at 20,000 and 1,000,000 rows, against a store holding as many numbers as the list has rows, where a small, known share of the rows is already stored. Every benchmark should report how many rows were moved for that reason, zero where nothing is stored. The existing benchmarks keep their names, sizes and rows.

The hashed branch of BM_Check calls zor::runBatchCheck with zor::TextSet(), an empty set. That function documents three steps: it normalises or rejects each number, moves the rows that share a number, and then moves the rows that were never fetched and whose number is already stored. With an empty set, the third step has no match to make, and it probably returns before looking anything up. The benchmark times the first two steps and says almost nothing about the third.

That gap matters because the third step grows with the data. Rows added through appendRows are new-modified and never fetched, so every one left after the first two steps is a candidate for the lookup. On a list of 1,000,000 rows that means close to a million probes into a set that can be just as large. A regression in how the candidates are gathered, or in how TextSet is probed, would leave the present figures unchanged.

The store has to hold two kinds of number. Some must match rows of the list, so that the move for a stored number really happens. Most should match nothing, because a save usually adds new people and a failed probe into a large set is the common case. I fill the set to exactly n entries: one row in fifty contributes its own number, and the rest come from rows past the end of the list.

Numbers for rows past the end need the same formatting that makeStudents does inline with snprintf and checkCharacter. Repeating it in a second function would let the two drift apart, and then the matches would silently disappear. I therefore move the formatting into validNumber, which returns the 18-character number for any i. makeStudents starts each row from validNumber(i) and then applies its own alterations as before, so the existing lists keep the same contents.

The choice of matching rows needs care, because makeStudents alters some numbers. A row with a wrong check character is moved for its fault, and a repeated one for the repeat, so neither reaches the third step. I take rows 21 and 71 of every hundred. Neither remainder is 7, which gets the wrong check character, and neither takes part in a repeat. Modulo 20 they give 1 or 11, so they are not written in the short form either. What the list holds for them is exactly what validNumber returns, and each such row is moved for being stored and for no other reason.

Row 21 shows this with values. Its first 17 digits are 00000019710101021, the weighted sum is 80, the remainder modulo 11 is 3, and the check character is 9, so the number is 000000197101010219. Today the check is given an empty set, and row 21 stays in the list. With the filled store the same number is found, and the row goes to the erroneous list. At 20,000 rows there are 400 such rows, so already_stored should read 400 and moved should be 400 higher than in the run without a store. At 1,000,000 rows already_stored should read 20,000.

For the count itself I use the alreadyStored field of the summary that runBatchCheck returns. The moved counter mixes all three reasons and could not show on its own that the store matched anything. I set the new counter in every benchmark rather than only in the new one, so that all runs carry the same set of counters and tabular or CSV output keeps one set of columns. For the two existing benchmarks it reads 0, which is true, since nothing is stored there. That extra counter is the one visible change to them.

BM_Check takes the store as a parameter that defaults to an empty set, so the existing wrappers call it as they do now. The alternative is a second template flag, but then the body would have to build the set itself, and the flag would combine meaninglessly with Pairwise. pairwiseCheck has no search among stored numbers, so its wrapper passes none, and I say so in a comment.

The set is built in the argument of the new wrapper's call, before the timing loop begins, so its cost stays out of the measurement. The library may call the wrapper more than once while it settles on an iteration count, and the set is rebuilt each time. That is some untimed work at the larger size, and I accept it rather than add another cache. The comparison between the two hashed benchmarks also includes copying, deleting and sorting the extra two per cent of rows, so the difference is not purely lookup time.

I name the new benchmark BM_StoredCheck rather than something that begins with BM_HashedCheck, because the benchmark filter is a regular expression and an existing filter on BM_HashedCheck would otherwise start matching both. There is no separate test to write for a benchmark. The things to confirm are the already_stored values of 400 and 20,000 in the new runs and 0 in the others, and that moved in the existing benchmarks is the same before and after.

@@ -1,6 +1,8 @@
 // "数据校验" in the core over many rows: the hashed check (linear), and beside
 // it on a smaller list a check that looks for repeats by comparing each row
-// with every other row, to show what the hash saves.
+// with every other row, to show what the hash saves. The hashed check also runs
+// against a store as large as the list, to show what looking up the stored
+// numbers costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +39,31 @@
     return kChecks[sum % 11];
 }
 
+// The valid 18-character number of row i. It is defined past the end of a list as well, and
+// differs from row to row for any i below 1,000,000,000.
+std::string validNumber(std::size_t i) {
+    char buf[32];
+    // Days stop at 28 so that the date exists in every month. The thousands of i go in front
+    // and i % 1000 at the end, which keeps the numbers distinct: row 1234 becomes 000001,
+    // 19840103, 234.
+    const int year = 1950 + int(i % 50), month = 1 + int(i / 50 % 12), day = 1 + int(i / 600 % 28);
+    std::snprintf(buf, sizeof buf, "%06zu%04d%02d%02d%03zu", i / 1000 % 1000000, year, month, day,
+                  i % 1000);
+    const std::string first17(buf);
+    return first17 + checkCharacter(first17);
+}
+
+// As many stored numbers as the list has rows. Rows 21 and 71 of every hundred find theirs among
+// them: makeStudents leaves these numbers valid, unrepeated and at 18 characters, so the check
+// moves the rows for being stored and for no other reason. The other numbers belong to rows past
+// the end of the list and match nothing.
+zor::TextSet storedNumbers(std::size_t n) {
+    zor::TextSet stored;
+    for (std::size_t i = 21; i < n; i += 50) stored.insert(validNumber(i));
+    for (std::size_t i = n; stored.size() < n; ++i) stored.insert(validNumber(i));
+    return stored;
+}
+
 // Row i: a distinct valid person, written as a 15-character number for one row
 // in twenty; one row in a hundred has a wrong check character and one in a
 // hundred repeats the number of an earlier row.
@@ -46,16 +73,7 @@
     std::vector<std::string> ids;
     ids.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        char buf[32];
-        // Days stop at 28 so that the date exists in every month. The thousands of i go in front
-        // and i % 1000 at the end, which keeps the numbers distinct: row 1234 becomes 000001,
-        // 19840103, 234.
-        const int year = 1950 + int(i % 50), month = 1 + int(i / 50 % 12),
-                  day = 1 + int(i / 600 % 28);
-        std::snprintf(buf, sizeof buf, "%06zu%04d%02d%02d%03zu", i / 1000 % 1000000, year, month,
-                      day, i % 1000);
-        std::string first17(buf);
-        std::string id = first17 + checkCharacter(first17);
+        std::string id = validNumber(i);
         // The replacement differs from the right character in every case: '0' turns into '1', and
         // anything else, 'X' included, into '0'.
         if (i % 100 == 7) id.back() = id.back() == '0' ? '1' : '0';
@@ -159,10 +177,12 @@
 }
 
 template <bool Pairwise>
-void BM_Check(benchmark::State& state) {
+// The pairwise check has no search among stored numbers, so it is run without any.
+void BM_Check(benchmark::State& state, const zor::TextSet& stored = {}) {
     const std::size_t n = std::size_t(state.range(0));
     const auto& source = students(n);
     std::size_t moved = 0;
+    std::size_t alreadyStored = 0;
     for (auto _ : state) {
         // The check changes both buffers, so each round gets fresh ones. Filling them here and
         // freeing them by reset() below keeps both outside the measured time.
@@ -174,7 +194,7 @@
         if constexpr (Pairwise) {
             pairwiseCheck(*rows, *erroneous);
         } else {
-            zor::runBatchCheck(*rows, *erroneous, zor::TextSet(), kToday);
+            alreadyStored = zor::runBatchCheck(*rows, *erroneous, stored, kToday).alreadyStored;
         }
         state.PauseTiming();
         moved = erroneous->rowCount();
@@ -184,12 +204,20 @@
     }
     state.counters["rows"] = double(n);
     state.counters["moved"] = double(moved);
+    // Set in every benchmark, 0 without a store, so that all runs report the same counters.
+    state.counters["already_stored"] = double(alreadyStored);
 }
 
 void BM_HashedCheck(benchmark::State& s) { BM_Check<false>(s); }
+// The set is built before the call, outside the measured time.
+void BM_StoredCheck(benchmark::State& s) {
+    BM_Check<false>(s, storedNumbers(std::size_t(s.range(0))));
+}
 void BM_PairwiseCheck(benchmark::State& s) { BM_Check<true>(s); }
 
 BENCHMARK(BM_HashedCheck)->Arg(20'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The same sizes as the hashed check, so that the difference shows the cost of the stored numbers.
+BENCHMARK(BM_StoredCheck)->Arg(20'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 // Shares the size of 20,000 with the hashed check for comparison; at 1,000,000 rows the pairwise
 // search would take about 2,500 times as many comparisons.
 BENCHMARK(BM_PairwiseCheck)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
